The send's latency cap is 240 blocks of the block size last prepared. A host can prepare the same send again with another buffer size or sample rate, but the cap tests stop checking after the first block size a processor is given. A send that kept an old cap would go unnoticed. For both send generations, please cover one send prepared repeatedly with different rates and block sizes. Include a lookahead changed after each prepare, and check that 1000 ms returns in full once the blocks are large enough. Current checks must stay.

The cap checks in the typed test play one more block and then compare the lookahead, the latency, the delay and the saved `lookaheadMs` with what `b.block` allows. After that the loop body ends, so the processor is never prepared a second time once it has been checked. A host does exactly that when the user changes the buffer size or the sample rate.

The risk lies in how the cap is kept. `LookaheadCap` stores the block size of the latest prepare and uses it again whenever a latency is reported outside `prepareToPlay`, while `LookaheadDelayLine` sizes its ring in prepare and limits later delays to that size. Both hold state from one prepare to the next. If either kept a value from the first prepare, a processor prepared once would still look right, and the present checks would pass.

Take a send at 1000 ms and 48 kHz with blocks of 64. The cap is 240 × 64 = 15360 samples, and the present checks expect that and stop. If the same send is then prepared with blocks of 512, the cap is 122880 samples, so the whole lookahead of 48000 samples applies. A stale cap would leave it at 15360, which no present check after this point would see. With the new lines the existing test prepares each processor again with 512 and expects 48000, whichever way the lookahead arrived.

That second prepare needs the same four comparisons, so I move them into `expectAfterBlock` on the `SendLookaheadCap` fixture instead of copying them. It plays a silent block first, because the delay line takes a new length only at the start of its next block. Only then is `getDelaySamples` worth comparing with the reported latency. The existing checks keep their strength: the same values are compared after one block. The `ASSERT_NE` on the state's XML now leaves the helper rather than the whole test, which is harmless because only the comparison after it uses that pointer.

Extending the existing loop alone would not be enough, because it would only ever go towards larger blocks at one rate. I add a separate typed test that keeps one processor through four prepares: 64 and then 512 at 48 kHz, followed by 512 and then 128 at 96 kHz. The cap therefore loosens and tightens again, and the rate changes while the block size stays put. At 96 kHz, 1000 ms with blocks of 512 gives 96000 samples, still below the cap of 122880, while blocks of 128 bring it down to 30720. A cap that only ever grew would fail at that last step.

Each step also changes the lookahead without another prepare, first to 100 ms and then back to 1000 ms. This goes through `setLookaheadMs`, which reports at once with the cap of the last prepare, a different path from the one inside `prepareToPlay`. The 100 ms values, 4800 and 9600 samples, lie below the cap at every step, so they show that a short lookahead is left alone. Going back to 1000 ms must give the capped value again. I advance the fake clock by a second before each change, so that it happens while the send counts as stopped.

The saved state deserves the same attention as the delay. At blocks of 64 the delay is 15360 samples, which is 320 ms at 48 kHz, yet the state must still say 1000. If the capped length leaked into the stored lookahead, a later prepare with larger blocks could not bring the full second back. The helper therefore checks the lookahead in the processor and in its XML every time it is called.

Failures inside a shared helper all point to the same lines, so the helper takes a short text and puts it into a `SCOPED_TRACE`. Together with the trace for the rate and block size, it tells a wrong value straight after a prepare from one that appears after the lookahead was set. The opening comment of these tests should also say that the cap belongs to the size last prepared. Nothing in the processors has to change, since the expected numbers follow from the documented rule of 240 prepared blocks.

@@ -3,8 +3,8 @@
  * audio. Values are clamped to 0..1000 ms, with 48 kHz assumed before a rate is known. The delay
  * follows each report without a new prepare, except for a state loaded while blocks arrive, which
  * waits for the next prepare. Audio is delayed even when bypassed, and for both send generations
- * the delay is capped at 240 prepared blocks. Each fixture picks its own private shared memory and
- * drives a fake millisecond clock.
+ * the delay is capped at 240 blocks of the size last prepared, also when one processor is prepared
+ * again. Each fixture picks its own private shared memory and drives a fake millisecond clock.
  */
 #include "bus/InstanceTable.h"
 #include "bus/SharedAudioBusConnection.h"
@@ -127,6 +127,22 @@
 {
 protected:
     SendLookaheadCap() { kestrova::test::usePrivateSharedMemory ("cap"); }
+
+    // Plays one silent block, so that the delay line takes its latest length, then expects the
+    // whole lookahead in the processor and its state, and the given samples as latency and delay.
+    static void expectAfterBlock (Processor& p, int blockSize, int lookaheadMs, int samples, const char* when)
+    {
+        SCOPED_TRACE (when);
+        juce::MidiBuffer midi;
+        auto buffer = kestrova::test::makeBuffer (2, blockSize, [] (int, int) { return 0.0f; });
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getCurrentLookaheadMs(), lookaheadMs);
+        EXPECT_EQ (p.getLatencySamples(), samples);
+        EXPECT_EQ (p.getDelaySamples(), samples);
+        auto xml = kestrova::test::stateXml (p);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("lookaheadMs", -1), lookaheadMs);
+    }
     kestrova::test::FakeMillisecondCounter clock;
 };
 
@@ -144,6 +160,32 @@
 } // namespace
 
 TYPED_TEST_SUITE (SendLookaheadCap, SendGenerations, GenerationNames);
+
+// A host may prepare one send again with another rate or block size. The latest prepare sets the
+// cap, also for a lookahead set after it; 100 ms stays below the cap at every step.
+TYPED_TEST (SendLookaheadCap, CapFollowsTheLatestPrepareOfTheSameSend)
+{
+    const struct { int rate; int block; int at1000Ms; int at100Ms; } steps[] = {
+        { 48000, 64, 15360, 4800 },
+        { 48000, 512, 48000, 4800 },
+        { 96000, 512, 96000, 9600 },
+        { 96000, 128, 30720, 9600 },
+    };
+    TypeParam p;
+    p.setLookaheadMs (1000);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (std::to_string (s.rate) + " Hz, blocks of " + std::to_string (s.block));
+        kestrova::test::prepare (p, s.rate, s.block);
+        this->expectAfterBlock (p, s.block, 1000, s.at1000Ms, "prepared");
+        for (const int ms : { 100, 1000 })
+        {
+            kestrova::test::FakeMillisecondCounter::advance (1000);
+            p.setLookaheadMs (ms);
+            this->expectAfterBlock (p, s.block, ms, ms == 100 ? s.at100Ms : s.at1000Ms, "set after the prepare");
+        }
+    }
+}
 
 // Receivers delay by at most 240 of their prepared blocks, since a bus slot holds 256 blocks of a
 // send's levels; a send keeps to the same cap with its own prepared blocks, so that in one host
@@ -216,14 +258,10 @@
                 timer.timerCallback();
             }
 
-            // One more block, so the delay line is exercised at the reported latency.
-            play();
-            EXPECT_EQ (p.getCurrentLookaheadMs(), 1000);
-            EXPECT_EQ (p.getLatencySamples(), b.latency);
-            EXPECT_EQ (p.getDelaySamples(), b.latency);
-            auto xml = kestrova::test::stateXml (p);
-            ASSERT_NE (xml, nullptr);
             // The state keeps the full 1000 ms even where the delay is capped below it.
-            EXPECT_EQ (xml->getIntAttribute ("lookaheadMs", -1), 1000);
+            this->expectAfterBlock (p, b.block, 1000, b.latency, "lookahead arrived");
+            // Blocks of 512 lift the cap above 1000 ms, so the whole lookahead applies.
+            kestrova::test::prepare (p, 48000.0, 512);
+            this->expectAfterBlock (p, 512, 1000, 48000, "prepared again with blocks of 512");
         }
 }
